When a document has a structured flow with no text frame, the chain of paragraphs gives different answers depending on how it is read. In a document without tables or footnotes, the first-paragraph read passes over such a flow. Once tables are involved, the same flow's paragraphs can turn up as first or next paragraph, although they stand in no frame. Make the chain pass over every flow that has no text frame, with its tables and footnotes, however it is read. A paragraph of such a flow should have no next paragraph. Searches that walk the chain depend on one consistent order.

The chain of paragraphs can be read in three ways here, and they do not agree on which flows count. `firstOfFlows` follows each flow's own first paragraph, `paragraphFrom` walks the element tree, and `paragraphChain` builds the whole list. All three go through `doc.flows` in order, so for any one document they should give the same sequence.

`firstOfFlows` requires `!flow->frames.empty()` before it takes a flow's `firstParagraph`, so it ignores a flow with no text frame, structured or not. `paragraphChain` only checks that the flow is live, and then passes any live root to `chainElements` without looking at the frames. `paragraphFrom` tests the frames too, but only after `element(f->root)` has come back null. For a structured flow the frame test is therefore never reached, and the walk goes straight into its tree.

The result is that an unrelated property of the document decides whether such a flow is visited. `chainedByFlows` is true only when there are no tables and no footnotes. `firstParagraphInDoc` uses `firstOfFlows` in that case, or when `doc.unanchoredTables` is zero, and otherwise walks from the root of the first flow. Adding a table in one flow can thus make the paragraphs of a quite different flow appear.

Take a document whose flows are B and C. B is structured, has no frame, and its root makes a paragraph b1. C has a frame and begins with a table that stands before its first paragraph c1, and t1 is the paragraph of that table's only cell. `doc.unanchoredTables` is nonzero, so `firstParagraphInDoc` today starts at B's root and returns b1. With the table gone, it calls `firstOfFlows(doc, 0)`, which skips B and returns c1. Under the new lines the document with the table gives t1 and the one without it still gives c1, so B stays out both times.

The next-paragraph read has the same fault. Let the flows be A, B and C, where A has a frame and its last paragraph a1 anchors a table with the cell paragraph t1. From t1 the walk reaches the end of A's tree, `paragraphFrom` moves on to index 1, finds B's root live and returns b1. With the new lines B is passed over and c1 comes after t1. The list from `paragraphChain` currently reads a1, t1, b1, c1, and it becomes a1, t1, c1.

I have to choose which rule wins. Letting `firstOfFlows` accept flows without frames would also make the three reads agree, but it would change the answer for plain documents. It would also hand out paragraphs that have no place in a text frame. An unstructured flow without frames already contributes nothing in any of the three reads, so skipping is the rule most of this code follows. I extend it to the structured case.

I put the rule in one small helper, `framedFlow`, which returns the live flow for a handle only if it has a frame. Repeating the frame test in each loop would work today, but separate tests are how these reads came to differ. With the helper, `paragraphChain`, `firstOfFlows`, `paragraphFrom` and `flowHolding` all ask the same question. It has to be declared above `paragraphChain`, the first function that needs it.

`paragraphFrom` also gets a simpler contract. At present its `flow` argument is the flow already being walked, and the function increments it first, so the caller must supply the root of the first flow itself. That is awkward once the first flow may have to be skipped. If `flow` names the next flow to look at, `firstParagraphInDoc` can pass `nullptr` and 0 and let the same loop find the first flow that counts. `nextParagraphInDoc` then passes `flow + 1`, which keeps its walk starting after the flow that holds the block.

The false result keeps its meaning: the next flow that counts has no live root, so the caller falls back on the built list. Several frameless flows in a row are skipped by the inner `while`, and when the flows run out the function returns true with `out` at 0. I set `out` to 0 at the start so that this also holds when `e` is null and the element loop never runs. A document with no flows at all therefore still gives 0 as its first paragraph.

`flowHolding` must follow the rule as well, or a client that already holds b1 could still walk on through B. With `framedFlow` it returns `doc.flows.size()` for an element of B, so `nextParagraphInDoc` turns to `paragraphChain`. B's paragraphs are no longer in `pgfChainIndex`, and the lookup returns 0. This is a visible change: today b1 leads on to B's next paragraph or to c1. I think 0 is right, because a paragraph outside the chain has no successor in it. It is probably also what a document without tables already answers.

The search code goes from paragraph to paragraph with `nextParagraphInDoc`, and restarts from `firstParagraphInDoc` when it wraps. It will stop entering frameless flows after a table. If it starts inside one, its forward pass covers only the starting paragraph, and the wrapped pass runs to the end of the chain because a 0 handle ends the loop. One thing remains to be checked: the main flow should already own a frame whenever `ensureText` returns. The existing test in `firstOfFlows` relies on this too, so I expect it to hold.

A test should build the A, B, C document with a frameless structured B, walk it from first to last, and compare the result with and without the table in A. It should also put an unanchored table at the start of C with B as the first flow, and check that t1 comes first. A third check should ask for the paragraph after b1 and expect 0. A document in which every flow has a frame should give the same sequence as before, because `framedFlow` then returns exactly what the plain lookup does.

@@ -1,7 +1,8 @@
 // The document's chain of paragraphs (FP_FirstPgfInDoc, FP_NextPgfInDoc): each
 // flow's paragraphs in turn, with a table's title and cell paragraphs and a
 // footnote's where they are anchored, read from the element tree where that is
-// quicker than making the whole chain.
+// quicker than making the whole chain. A flow with no text frame is passed over,
+// with its tables and footnotes, whichever way the chain is read.
 #include "layout.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 using namespace textlayout;
 
+namespace {
+
+// The live flow with handle `h` when it has a text frame, else nullptr. The text
+// of a flow without one stands nowhere in the document, structured or not, so
+// every read of the chain of paragraphs takes its flows from here.
+Flow *framedFlow(F_ObjHandleT h) {
+  auto *flow = find<Flow>(h, FO_Flow);
+  return flow && !flow->frames.empty() ? flow : nullptr;
+}
+
+}  // namespace
+
 const std::vector<F_ObjHandleT> &paragraphChain(Document &doc) {
   ensureText(doc);
   if (doc.pgfChainGeneration == state().structureGeneration && doc.layoutGeneration == doc.pgfChainGeneration)
@@ -30,7 +43,7 @@
   doc.pgfChain.clear();
   doc.pgfChainIndex.clear();
   for (F_ObjHandleT fh : doc.flows) {
-    auto *flow = find<Flow>(fh, FO_Flow);
+    auto *flow = framedFlow(fh);
     if (!flow) continue;
     if (const Element *root = element(flow->root)) {
       chainElements(doc, *root, doc.pgfChain);
@@ -58,11 +71,11 @@
 // Without tables and footnotes the chain of paragraphs is each flow's in turn.
 bool chainedByFlows(const Document &doc) { return doc.tables.empty() && !doc.footnoteCount; }
 
-// The first paragraph of the flows from doc.flows[from] on, or 0.
+// The first paragraph of the flows with a text frame from doc.flows[from] on,
+// or 0.
 F_ObjHandleT firstOfFlows(const Document &doc, size_t from) {
   for (size_t i = from; i < doc.flows.size(); ++i)
-    if (auto *flow = find<Flow>(doc.flows[i], FO_Flow);
-        flow && !flow->frames.empty() && find<Paragraph>(flow->firstParagraph, FO_Pgf))
+    if (auto *flow = framedFlow(doc.flows[i]); flow && find<Paragraph>(flow->firstParagraph, FO_Pgf))
       return flow->firstParagraph;
   return 0;
 }
@@ -83,25 +96,31 @@
 }
 
 // The first paragraph in document order from the element `e` on (itself
-// included) and then in the flows after doc.flows[flow], as the chain of
-// paragraphs has them: `out`, 0 when none. False when a flow without structure
+// included; nullptr: no element to begin with) and then in the flows from
+// doc.flows[flow] on, as the chain of paragraphs has them: `out`, 0 when none.
+// Flows with no text frame are passed over. False when a flow without structure
 // comes first: the chain itself tells then.
 bool paragraphFrom(const Document &doc, const Element *e, size_t flow, F_ObjHandleT &out) {
+  out = 0;
   for (;;) {
     for (; e; e = elementAfter(e))
       if ((out = paragraphMadeBy(doc, *e))) return true;
-    if (++flow >= doc.flows.size()) return out = 0, true;
-    auto *f = find<Flow>(doc.flows[flow], FO_Flow);
-    if (f && !(e = element(f->root)) && !f->frames.empty()) return false;
+    // That tree is read to its end: on to the next flow with a text frame.
+    const Flow *next = nullptr;
+    while (!next && flow < doc.flows.size()) next = framedFlow(doc.flows[flow++]);
+    if (!next) return true;
+    e = element(next->root);
+    if (!e) return false;
   }
 }
 
-// The index in doc.flows of the flow whose structure holds element `e`.
+// The index in doc.flows of the flow whose structure holds element `e`, or
+// doc.flows.size() when none does or that flow has no text frame.
 size_t flowHolding(const Document &doc, const Element &e) {
   const Element *root = &e;
   while (const Element *up = element(root->parent)) root = up;
   for (size_t i = 0; i < doc.flows.size(); ++i)
-    if (auto *f = find<Flow>(doc.flows[i], FO_Flow); f && f->root == root->handle()) return i;
+    if (auto *f = framedFlow(doc.flows[i]); f && f->root == root->handle()) return i;
   return doc.flows.size();
 }
 
@@ -111,11 +130,8 @@
   ensureText(doc);
   // A table before every paragraph of its flow comes first.
   if (chainedByFlows(doc) || !doc.unanchoredTables) return firstOfFlows(doc, 0);
-  auto *first = doc.flows.empty() ? nullptr : find<Flow>(doc.flows.front(), FO_Flow);
   F_ObjHandleT found = 0;
-  if (const Element *root = first ? element(first->root) : nullptr;
-      root && paragraphFrom(doc, root, 0, found))
-    return found;
+  if (paragraphFrom(doc, nullptr, 0, found)) return found;
   const auto &chain = paragraphChain(doc);
   return chain.empty() ? 0 : chain.front();
 }
@@ -130,11 +146,13 @@
   if (!chainedByFlows(doc) &&
       (!frame || !p->tables.empty() || !p->footnotes.empty() || (!p->nextInFlow && doc.unanchoredTables))) {
     const Element *block = p && p->owner == doc.handle() ? element(p->block) : nullptr;
-    // A table anchored in a paragraph without structure stands in no flow's.
+    // A table anchored in a paragraph without structure stands in no flow's: the
+    // chain tells what follows. A paragraph of a flow with no text frame is not
+    // in the chain, so none follows it.
     const size_t flow = block ? flowHolding(doc, *block) : doc.flows.size();
     F_ObjHandleT next = 0;
     if (flow < doc.flows.size() && paragraphMadeBy(doc, *block) == h &&
-        paragraphFrom(doc, elementAfter(block), flow, next))
+        paragraphFrom(doc, elementAfter(block), flow + 1, next))
       return next;
     const auto &chain = paragraphChain(doc);
     auto it = doc.pgfChainIndex.find(h);
